The tests for failed and cancelled loads repeat themselves. Four of them spell out the same end state: no groups, no positions, no vertices, a closed progress display. Three pack part of it into one compound condition and one orders it differently, so a failure does not say which part was left over. The bad-file cases append the case name to each check by hand, and the FIFO test writes the same steps twice for two suffixes. State the shared expectations once, and let a failure point at the exact leftover and case. What is checked today must stay checked.

The four tests agree on one outcome. After a read, a load or the processing step gives up, the mesh has no groups, no positions and a vertex count of 0, and the progress display is closed. The bad-file loop, the Escape test, the cache-write test and the out-of-memory test each write this out themselves. The wording has already drifted: three use one condition joined with `&&`, while the out-of-memory test checks `vertexCount` alone and then joins `positions`, `groups` and `bvh`.

The drift matters because a reader has to compare four versions to see that they mean the same thing. It also matters when a check fails. GoogleTest reports a compound condition as a single expression that evaluated to false, so the output does not tell whether the groups, the positions or the count survived. That is the first thing someone needs to know when an error path stops releasing something.

I put the shared part into one function in the anonymous namespace, `expectClearedMesh`. It makes four separate non-fatal checks: `groups` is empty, `positions` is null, `vertexCount` is 0 and `progressOpen` is false. These four are exactly what all four tests already demand, so no test loses a check and none gains one that could fail with the program as it stands.

The extra demands stay in the tests that make them. The cache-write test also wants `triangles` and `vertexLists` gone, one alert and a busy count of 0. The out-of-memory test also wants `bvh` gone. The bad-file loop wants the busy count back at 0. I considered moving all of these into the function, since a cleared mesh probably satisfies most of them anyway. But the Escape test says nothing about the busy count today, and adding that demand would be a new claim about the program, not a tidier form of an old one.

Take a reader that fails at a face and leaves `vertexCount` at 3 while it releases everything else. Under the present lines the bad-file loop prints that `ref->groups.empty() && !ref->positions && ref->vertexCount == 0` is false, followed by the case name. Under the new lines the first two checks of `expectClearedMesh` pass, and the third reports 3 where 0 was expected. The leftover is named directly, with its value.

A check inside a helper reports the helper's own line, so the case has to come from somewhere else. In the bad-file loop I use `SCOPED_TRACE(c.what)` at the top of the body. It attaches the case name to any failure in that iteration, including those raised inside `expectClearedMesh`. That makes the hand-written `<< c.what` on each check unnecessary. The log lines are still streamed on the `logged` check, because there they explain what the reader said instead of the expected text.

The alternative was to give the function a text parameter and stream it into each of its checks. That would keep the repetition and only move it, and the callers without a table of cases would have to pass something meaningless. The scoped trace fits the loop better and leaves the function with one argument. The function takes a `const TestReference&` and goes through `ref.mesh`, because the fixture's `operator->` is not const.

The FIFO part is the other repetition. It creates `pipe.off`, sets the path and expects the load to fail, and then does the same again for `pipe.lcr`. The only difference is the name. A loop over the two names says that directly, and a third suffix would need one more entry in the list. The trace carries the name here too, so a failed `mkfifo` or an unexpected successful load says which pipe it was.

I keep one `TestReference` for both iterations instead of constructing one in the loop body. Today the second load goes into an object whose first load has just failed, and a fresh object per name would silently drop that situation. With the loop, `filePath` first ends in `/pipe.off` and then in `/pipe.lcr`, in the same folder and the same order as now. The path is set before `mkfifo` in both iterations, whereas the first pipe's path is currently assigned after it. Nothing reads `filePath` in between except the `mkfifo` call itself, so this order has no effect on the load.

The warning about a blocking open stays beside the `mkfifo` call, since it explains why a regression would show up as a hang and not as a failed check. The remark that the binary suffix selects another reader moves up to the head of the loop, where it explains why there are two names. In the bad-file loop I join the two comments about released arrays and the closed display above the single call that now covers both, and they still name the busy count checked right after it.

All the checks in the function are `EXPECT` and not `ASSERT`. A fatal check in a helper would leave only the helper and hide the remaining checks from the same failure, while the present lines let a test go on to its later checks. The order changes slightly: the cache-write test now looks at the progress display before the alert count. Since these checks only read fields, the order has no influence on their results.

No separate test is needed for the function, as the four tests exercise it directly. What has to be pinned down is that nothing got weaker. For each test I compare the old conditions with the function plus the checks that remain beside it: `triangles` and `vertexLists` in the cache-write test, `bvh` in the out-of-memory test, and `busy` where it is checked now. Breaking one release on purpose, such as leaving the positions allocated after a bad face, should then produce a failure that names both `positions` and the case.

@@ -34,6 +34,17 @@
                              "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n"
                              "# sides\n"
                              "4 1 2 6 5 255 0 0\n4 2 3 7 6\n4 3 0 4 7\n";
+
+// What a read or load that failed or was cancelled leaves behind: no groups, no positions, no
+// vertices and a closed progress display. Each has its own check, so that a failure says which
+// one was left over. Whatever else a test expects of its failure, it checks beside the call.
+void expectClearedMesh(const TestReference& ref)
+{
+    EXPECT_TRUE(ref.mesh->groups.empty());
+    EXPECT_FALSE(ref.mesh->positions);
+    EXPECT_EQ(ref.mesh->vertexCount, 0u);
+    EXPECT_FALSE(ref.recorded.progressOpen);
+}
 
 } // namespace
 
@@ -103,18 +114,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(c.what);
         TestReference ref("bad.off");
         ref->filePath = writeTemp(ref.folder, "bad.off", c.text);
-        EXPECT_FALSE(ref->readOff()) << c.what;
-        EXPECT_TRUE(ref.recorded.logged(c.logged))
-            << c.what << "\n" << ref.recorded.lines.join("\n").toStdString();
+        EXPECT_FALSE(ref->readOff());
+        EXPECT_TRUE(ref.recorded.logged(c.logged)) << ref.recorded.lines.join("\n").toStdString();
         // Cases that fail at a face have already read their vertices by then, so this also shows
-        // that arrays filled before the error are released.
-        EXPECT_TRUE(ref->groups.empty() && !ref->positions && ref->vertexCount == 0) << c.what;
-        // The error paths leave the read at different points, and each must still close the
-        // progress display and bring the busy count back to 0.
-        EXPECT_FALSE(ref.recorded.progressOpen) << c.what;
-        EXPECT_EQ(ref.recorded.busy, 0) << c.what;
+        // that arrays filled before the error are released. The error paths leave the read at
+        // different points, and each must still close the progress display and bring the busy
+        // count back to 0.
+        expectClearedMesh(ref);
+        EXPECT_EQ(ref.recorded.busy, 0);
     }
 }
 
@@ -150,18 +161,19 @@
         EXPECT_TRUE(other.recorded.logged("Error: Invalid reference mesh file format:"));
     }
 
-    // A FIFO named like a mesh must not block the load.
+    // A FIFO named like a mesh must not block the load. The suffix of the binary format selects
+    // another reader, so it is tried as well, in the object whose first load has just failed.
     TestReference fifo("pipe.off");
-    const QString pipePath = fifo.folder.path() + "/pipe.off";
-    // Opening a FIFO for reading normally waits until some process opens it for writing. Nothing
-    // does so here, so a plain blocking open would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
-    fifo->filePath = pipePath;
-    EXPECT_FALSE(fifo->load());
-    // The same check for the binary format, whose suffix selects another reader.
-    fifo->filePath = fifo.folder.path() + "/pipe.lcr";
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo->filePath).constData(), 0600), 0);
-    EXPECT_FALSE(fifo->load());
+    for (const char* name : {"pipe.off", "pipe.lcr"})
+    {
+        SCOPED_TRACE(name);
+        fifo->filePath = fifo.folder.path() + "/" + name;
+        // Opening a FIFO for reading normally waits until some process opens it for writing.
+        // Nothing does so here, so a plain blocking open would hang the test instead of failing
+        // it.
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo->filePath).constData(), 0600), 0);
+        EXPECT_FALSE(fifo->load());
+    }
 }
 
 TEST(LcReferenceMeshLoad, EscapeEndsTheReadAndKeepsTheCacheFiles)
@@ -177,8 +189,7 @@
     // asking again would not repeat it.
     ref.recorded.cancelAt = [](int poll) { return poll == 1; };
     EXPECT_FALSE(ref->load());
-    EXPECT_TRUE(ref->groups.empty() && !ref->positions && ref->vertexCount == 0);
-    EXPECT_FALSE(ref.recorded.progressOpen);
+    expectClearedMesh(ref);
     // A cancelled load is the user's choice and not an error, so it raises no alert.
     EXPECT_TRUE(ref.recorded.alerts.isEmpty());
     for (const char* suffix : {"_positions", "_texCoords", "_colors", "_triangles"})
@@ -240,11 +251,11 @@
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(ref.recorded.logged("Couldn't write the cache files"))
             << ref.recorded.lines.join("\n").toStdString();
-        EXPECT_TRUE(ref->groups.empty() && !ref->positions && !ref->triangles && ref->vertexCount == 0);
+        expectClearedMesh(ref);
+        EXPECT_FALSE(ref->triangles);
         // The per-vertex lists, built while the writes ran, are gone too.
         EXPECT_TRUE(ref->vertexLists.empty());
         EXPECT_EQ(ref.recorded.alerts.size(), 1);
-        EXPECT_FALSE(ref.recorded.progressOpen);
         EXPECT_EQ(ref.recorded.busy, 0);
 
         // Without the limit the same file loads, and its cache is complete.
@@ -418,7 +429,6 @@
     ref->positions.reset(new float[3]);
     EXPECT_FALSE(ref->processAfterRead());
     EXPECT_EQ(ref.recorded.alerts, QStringList{"Couldn't allocate enough memory!"});
-    EXPECT_EQ(ref->vertexCount, 0u);
-    EXPECT_TRUE(!ref->positions && ref->groups.empty() && !ref->bvh);
-    EXPECT_FALSE(ref.recorded.progressOpen);
-}
+    expectClearedMesh(ref);
+    EXPECT_FALSE(ref->bvh);
+}
